An option change that has to wait for a running recording cannot be taken back. If the user picks another recorder mode, or switches noise reduction or automatic gain on, and then returns to the value still in force, the call reports success. The settings keep the abandoned choice, and the next recording uses it.

The same happens while options are held for a special take: choosing a value that equals the held one is lost when the user's own options return.

In both situations the user's last choice for these three options should be what the settings hold, with the return value unchanged.

The class keeps two copies of the truth. The fields are what is in force, and the settings may already hold a newer choice, which fNeedsUpdate marks until it is loaded. Held options make the two differ in another way, because they replace the fields and leave the user's own values in the settings. The setters have to respect both copies, and at one point they look at the fields alone.

That point is the first test in setRecMode, setDenoise and setGainControl. Each compares the new value with its field and returns true when they are equal, before anything is written. This is correct while fields and settings agree. When they disagree, "equal to the field" does not mean "equal to what the next load brings", and the call drops a real decision.

Take noise reduction with stored option bits of 0 and a WAV recording for which mustDefer answers true. setDenoise(true) saves the bit, so the settings hold 1, sets fNeedsUpdate, and leaves fDenoise false. The user changes their mind and setDenoise(false) follows. Today false equals fDenoise, so the call returns true and the settings still hold 1. The next update() sees fNeedsUpdate, loads 1, and noise reduction is on for a user who has just switched it off.

With the new check, the second call finds fNeedsUpdate set and reads the settings. The stored noise reduction is true and the requested value is false, so saveOptionBit writes the bit as false and the settings are back at 0. The call still returns true, because the requested value is in force. The load in update() then reads 0, and fDenoise stays false.

The held case has the same cause. Suppose the stored mode is rmWav, which is 0, and a take is held with rmWma, which is 2. If the user chooses rmWma now, the value equals fRecMode, the call returns true, and the settings stay at 0. Once the held options end, the load brings rmWav back and the choice is gone. With the new check the settings receive 2, so rmWma remains after the hold.

This matters in practice, because the microphone test holds rmWma with noise reduction on, gain off and instant recording on, and it also calls endHeldOptions() and setGainControl(false). The class documents that ending held options during a take leaves them in force until later. If the gain call arrives in that window, false equals the held field and the user's stored gain stays on. With stored bits of 3 the settings remain 3 today; with the new check they become 1.

I considered dropping the equality test and letting equal values run through the rest of each setter. That is wrong for the mode, because a started recording makes a mode change wait. Returning to the mode in force would then be answered with false, although nothing has to wait. The early return must stay, and only the missing write belongs in front of it.

I also considered writing on every equal call, without looking at fNeedsUpdate or fHeld. That would change the ordinary case, where setting the current value touches nothing, and it would cost a settings access on calls that have no effect. Limiting the check to fNeedsUpdate or fHeld keeps it to the two states in which this object itself knows that the settings may differ. Comparing with the stored value first also avoids rewriting a value that is already there.

Clearing fNeedsUpdate when a change is taken back looks tempting, but it is unsafe. The mark is shared by all options, so a waiting mode change would be forgotten when the user only takes noise reduction back. The class also promises that once a change has waited, every later update reads the settings again. I leave the mark set: the load then finds the value in force for the option that was taken back, and it still picks up any other waiting option.

To compare with the settings, the setters need the stored values in decoded form. loadOptions already does that decoding, straight into the fields. I move it into a small file-local structure with a reading function, and loadOptions copies from the result. The meaning of each flag for reading then stays in one place, and the class declaration does not have to change. The function reads the mode and the bits together even when a setter needs only one of them, which is acceptable for a rare user action.

For the two option bits the write has to go through saveOptionBit and not through a save of the whole set. While a change waits or options are held, the fields are not what the user has stored, so writing all of them would lose other choices. setInstantRecording needs no new logic, because it calls saveApplied whether or not the value differs from the field. I only add a comment there, so that nobody later gives it the same early return.

One consequence deserves attention. A window that passes all its controls to the setters now confirms each value it shows. If it fills its controls from the fields while a change waits, accepting the window takes that change back. I think this is right, since the user accepted what was on the screen, but it still has to be checked how the option pages fill their controls. Because fNeedsUpdate outlives the first update, a confirmed value can also replace one that another program of the suite has stored since.

Tests should cover the three setters in both situations. For a waiting change, start from a probe that reports a started recording, request the new value, expect false, request the old value, expect true, and then check both the settings and the getter after update(). A further case should let the mode and noise reduction wait together, take back only noise reduction, and expect the mode to be taken over by update().

For held options, a test should choose the held value of an option whose stored value differs, end the hold outside a take, and expect the choice to survive. It should also check that the neighbouring bits keep their stored values and not the held ones. Finally, a case with neither a waiting change nor held options should pin that choosing the current value leaves the settings alone, even if they were changed from elsewhere.

@@ -3,6 +3,8 @@
  * what is in force; the settings may already hold a newer choice, which fNeedsUpdate marks until
  * it is loaded. Options held for a special take replace the fields only, so the user's own come
  * back by reading the settings again. Whether a change may apply now is asked of the state probe.
+ * A choice that equals its field is still written while the settings may hold another one: it takes
+ * a waiting change back, or becomes the user's own value behind the held options.
  */
 #include "sounds/RecordingOptions.h"
 
@@ -16,6 +18,26 @@
 constexpr int kDenoiseFlag = 1;
 constexpr int kGainControlFlag = 2;
 constexpr int kInstantRecordingFlag = 4;
+
+// What the settings hold, which differs from the fields of the class while a change waits or
+// options are held for a take.
+struct StoredOptions {
+    TRecorderMode recMode;
+    bool denoise;
+    bool gainControl;
+    bool instantRecording;
+};
+
+StoredOptions readStoredOptions()
+{
+    const int bits = AppProps::getRecordingOptions();
+    return StoredOptions {
+        static_cast<TRecorderMode>(AppProps::getRecordingMode()),
+        (bits & kDenoiseFlag) != 0,
+        (bits & kGainControlFlag) != 0,
+        (bits & kInstantRecordingFlag) != 0,
+    };
+}
 } // namespace
 
 RecordingOptions::RecordingOptions(StateProbe stateProbe, bool wantUnmodifiedFile)
@@ -28,11 +50,11 @@
 
 void RecordingOptions::loadOptions()
 {
-    fRecMode = static_cast<TRecorderMode>(AppProps::getRecordingMode());
-    const int bits = AppProps::getRecordingOptions();
-    fDenoise = (bits & kDenoiseFlag) != 0;
-    fGainControl = (bits & kGainControlFlag) != 0;
-    fInstantRecording = (bits & kInstantRecordingFlag) != 0;
+    const StoredOptions stored = readStoredOptions();
+    fRecMode = stored.recMode;
+    fDenoise = stored.denoise;
+    fGainControl = stored.gainControl;
+    fInstantRecording = stored.instantRecording;
 }
 
 void RecordingOptions::saveOptions()
@@ -67,8 +89,14 @@
 
 bool RecordingOptions::setRecMode(TRecorderMode value)
 {
-    if (value == fRecMode)
+    if (value == fRecMode) {
+        // In force already, but the settings may hold another mode: one that waits and is taken
+        // back by this call, or the user's own behind held options. Without the write, the next
+        // load would bring that other mode in.
+        if ((fNeedsUpdate || fHeld) && readStoredOptions().recMode != value)
+            AppProps::setRecordingMode(value);
         return true;
+    }
     AppProps::setRecordingMode(value);
     // For the mode a started recording is enough to make the change wait, whatever the mode or the
     // other options are.
@@ -82,8 +110,13 @@
 
 bool RecordingOptions::setDenoise(bool value)
 {
-    if (value == fDenoise)
+    if (value == fDenoise) {
+        // As for the mode, the settings may hold the opposite. Only this bit is written, because
+        // the other fields need not be what the user has stored.
+        if ((fNeedsUpdate || fHeld) && readStoredOptions().denoise != value)
+            saveOptionBit(kDenoiseBit, value);
         return true;
+    }
     if (mustDefer(value, fGainControl)) {
         saveOptionBit(kDenoiseBit, value);
         fNeedsUpdate = true;
@@ -98,8 +131,13 @@
 
 bool RecordingOptions::setGainControl(bool value)
 {
-    if (value == fGainControl)
+    if (value == fGainControl) {
+        // See setDenoise. The microphone test may switch the gain off while its held options, which
+        // have it off too, are still in force.
+        if ((fNeedsUpdate || fHeld) && readStoredOptions().gainControl != value)
+            saveOptionBit(kGainControlBit, value);
         return true;
+    }
     if (mustDefer(value, fDenoise)) {
         saveOptionBit(kGainControlBit, value);
         fNeedsUpdate = true;
@@ -112,6 +150,8 @@
 
 void RecordingOptions::setInstantRecording(bool value)
 {
+    // Saved even when the field already has the value: while options are held, the settings may
+    // hold the opposite, and the user's choice must outlast the held options.
     fInstantRecording = value;
     saveApplied(kInstantRecordingBit, value);
 }
@@ -131,6 +171,8 @@
     // Held options are ended first, since the reload below is skipped while they are in force.
     if (fHeld && fHeldEnding)
         endHeldOptions();
+    // The mark stays when a waiting change is taken back, as another one may still wait. For the
+    // option taken back the settings then hold the value in force, so the load does not change it.
     if (fNeedsUpdate && !fHeld)
         loadOptions();
 }
